Several evaluator tests read the number on top of the stack without checking that it is the only value there, and most operator results never have their type checked. `arithmetic_fast` is not called directly here, so a shortcut that declined every operand pair would go unnoticed.

Make the number-only checks also require a single value on the stack. Pin the result type of add, subtract, multiply, divide, remainder, and, and or on constants. Test `arithmetic_fast` itself: what it takes, the types it gives, and that declined operands stay unchanged. Program behaviour must not change.

The operator tests are strong on trace text and numbers but weak on the rest of a result. A result on the ValueStack has three parts that matter: there is exactly one value, it has a type, and it has a number. `NothingIsTracedWithTraceOff`, the division-by-zero test and parts of `StringsAndWildcards` and `UnaryOperators` look only at `top_number()`. That function reads the slot just below the current depth and says nothing about what lies beneath it.

This lets a real class of mistake through. Suppose Equal on "ABC" and "ab*" wrote its truth value but failed to drop one operand, so that the depth were 2 with 1.0 on top. The present check after `evaluate(wild, false)` compares `top_number()` with 1.0 and passes. If the depth were 0, the same line would read index -1, as the comment above `top_number()` warns. With a check of the whole stack, the first case fails with a message that two values are held, and the second fails before any slot is read.

The type gap is clearest in `EveryOperatorHasItsTraceLine`. Only codes from Less to NotEqual have their type checked there, and the comment openly says that And and Or are left out. For 7 and 2, Add must give 9, but today an Integer 9 and a Real 9 are equally acceptable. The type decides how later operators treat the value, so it belongs to the result just as the number does.

I want the expected types to follow from what the program states, not from a guess. `arithmetic_fast` gives an Integer for add, subtract and multiply only when both operands are Integer, and a Real for any other pair of plain numbers. Divide, remainder, and, and or always give a Real. Constants are evidently Real, because `ConstantsAndOperators` already expects a Real from a multiply and an add on constants alone.

IntDivide and Power are different, because `arithmetic_fast` does not handle them at all and they always go to `apply_operator`. I have no stated rule for their result type, so in the operator table I keep them to their number and say so in the comment. The same caution applies to Negate, to Round on a number, and to division by zero. For those I require one non-text value with the right number and leave the type open.

For the repeated check I prefer a small helper that returns `testing::AssertionResult` over three separate expectations in every test. The order of the steps matters: depth first, then that the value is no text, then the number, because `value_number` asserts that it is not given a text. Doing this once keeps the order right everywhere, and the failure message can say which part was wrong. A second helper adds the type for the places where the type is known.

Where I replace an existing expectation, nothing gets weaker. The comparison rows still demand Boolean and the same number, and they now demand a depth of 1 as well. In the operator table I leave `EXPECT_DOUBLE_EQ` alone, since it is the existing tolerance for all fifteen operators and this work has no reason to change it.

`UnknownCodeIsTracedAndIgnored` deserves slightly more than a swap. It checks the depth with tracing on, but with tracing off it checks only that nothing is written. An unknown code that disturbed the stack on the silent path would pass. After both evaluations I want the constant 1 to be the only value, still a Real, because that is what being ignored means.

The larger gap is the shortcut itself. The evaluator uses `apply_operator` for any pair that `arithmetic_fast` declines, so a test through the evaluator sees the same answer whichever function produced it. If `arithmetic_fast` returned false for everything, results would stay correct and only the speed would suffer. Calling the function directly is the only way to pin which pairs it takes, and `eval/plain_arithmetic.h` already makes it available to this file.

The first direct test fixes the result types, using 7 and 2. Integer plus Integer gives an Integer 9, while LongInteger plus LongInteger gives a Real 9, which is easy to get wrong in a later tidy-up. Integer divided by Integer gives a Real 3.5. The logical operators accept any number except money, so a Boolean and a Date give a Real 1 under And.

The second direct test covers refusal. A declined pair is handed on to `apply_operator`, so the left operand must still have its old type and number. For a Real 7 divided by a Real 0, the function must return false and leave a Real 7 behind; if it set the type or payload before testing the divisor, the fallback would start from damaged input. Money, dates, booleans and times in arithmetic are declined, as are money operands under And and Or. Text is declined on either side, and I check that the text reference itself survives.

The third direct test compares the shortcut with `apply_operator` over eight numeric types and the numbers 0, 3, -2.5 and 7, for the nine operators that make one value of two. Agreement alone would again be satisfied by a function that takes nothing, so I also count the accepted combinations. Add, subtract and multiply accept 9 type pairs and 16 number pairs each, which makes 432. Divide and remainder lose the 4 pairs with a zero divisor, which makes 216. And and Or accept 49 type pairs, which makes 1568, so the total is 2216.

I considered putting that count into the existing comparison between the evaluator and `apply_operator`. That test needs a loaded report and variable slots, and its subject is what the evaluator leaves on the stack. The direct test needs neither, so a separate suite without the fixture is simpler, and a failure there points straight at the shortcut.

The failed keyed lookup gets the number check without a type, because I have no rule that says whether a lookup converts its key. Everything here stays within the tests, so nothing in the runtime changes. The comment at the top of the file should mention the result types and the shortcuts, and the comment about And and Or must change because it would otherwise be false.

@@ -1,6 +1,7 @@
 // The evaluator's loop: constants and operators on the ValueStack, the
 // trace line of every code, comparisons, rounding, dates and times, and the
-// stops for a stack that would overflow or underflow.
+// stops for a stack that would overflow or underflow. Also the types of the
+// operators' results, and the shortcut for arithmetic called by itself.
 #include "runtime/eval/eval_fixture.h"
 
 #include <algorithm>
@@ -23,6 +24,28 @@
 // index would be -1. Tests that cannot be sure of a result assert the depth first.
 double top_number() { return value_number(g_value_stack.slot[g_value_stack.depth - 1]); }
 int16_t top_type() { return g_value_stack.slot[g_value_stack.depth - 1].type; }
+
+// Whether the stack holds exactly one value and that value is this number, of whatever numeric
+// type. The depth is tested before the slot is read, and the type before the number, because
+// value_number asserts that the value is no text.
+testing::AssertionResult only_number(double number) {
+  if (value_stack_depth() != 1)
+    return testing::AssertionFailure() << "the stack holds " << value_stack_depth() << " values instead of 1";
+  if (is_text_type(top_type()))
+    return testing::AssertionFailure() << "the result is a text of type " << top_type();
+  if (top_number() != number)
+    return testing::AssertionFailure() << "the result is " << testing::PrintToString(top_number())
+                                       << " instead of " << testing::PrintToString(number);
+  return testing::AssertionSuccess();
+}
+
+// The same, for a result whose type is known as well.
+testing::AssertionResult only_result(int16_t type, double number) {
+  testing::AssertionResult result = only_number(number);
+  if (result && top_type() != type)
+    return testing::AssertionFailure() << "the result has type " << top_type() << " instead of " << type;
+  return result;
+}
 
 // Operands come before their operator: 3, 4 and 2 are pushed, Multiply turns 4 and 2 into 8, and
 // Add turns 3 and 8 into 11. One value is left, and the trace lists the five codes in the order
@@ -53,7 +76,7 @@
   int e = builder_.expression({W(Code::Constant), c, W(Code::Negate), kEnd});
   load();
   EXPECT_EQ(evaluate(e, false), "");
-  EXPECT_EQ(top_number(), -1.5);
+  EXPECT_TRUE(only_number(-1.5));
 }
 
 TEST_F(EvalTest, EndMarkerAlonePushesNothing) {
@@ -110,9 +133,13 @@
     ASSERT_EQ(value_stack_depth(), 1);
     EXPECT_DOUBLE_EQ(top_number(), cases[i].result) << cases[i].trace;
     // The range test relies on the six comparison codes lying together from Less to NotEqual. And
-    // and Or fall outside it, so their result type is not checked here.
+    // and Or fall outside it: they give a Real, as arithmetic on two Real constants does.
+    // IntDivide and Power are not made by the shortcut, whose rules give the types expected here,
+    // so only their number is checked.
     if (cases[i].code >= Code::Less && cases[i].code <= Code::NotEqual) {
       EXPECT_EQ(top_type(), ValueType::Boolean);
+    } else if (cases[i].code != Code::IntDivide && cases[i].code != Code::Power) {
+      EXPECT_EQ(top_type(), ValueType::Real) << cases[i].trace;
     }
   }
 }
@@ -134,8 +161,7 @@
     for (int o = 0; o < 6; ++o) {
       clear_value_stack();
       evaluate(starts[r][o], false);
-      EXPECT_EQ(top_type(), ValueType::Boolean);
-      EXPECT_EQ(top_number(), expected[r][o]) << "row " << r << " op " << o;
+      EXPECT_TRUE(only_result(ValueType::Boolean, expected[r][o])) << "row " << r << " op " << o;
     }
 }
 
@@ -153,11 +179,10 @@
             "\t\t\tPush string = 'ABC'\n"
             "\t\t\tPush string = 'ABC'\n"
             "\t\t\tTOS := compare (TOS-1, TOS, =)\n");
-  EXPECT_EQ(top_type(), ValueType::Boolean);
-  EXPECT_EQ(top_number(), 1.0);
+  EXPECT_TRUE(only_result(ValueType::Boolean, 1.0));
   clear_value_stack();
   evaluate(wild, false);
-  EXPECT_EQ(top_number(), 1.0);
+  EXPECT_TRUE(only_result(ValueType::Boolean, 1.0));
 }
 
 TEST_F(EvalTest, UnaryOperators) {
@@ -173,21 +198,19 @@
   int nots = builder_.expression({W(Code::String), z, W(Code::Not), kEnd});
   load();
   EXPECT_EQ(evaluate(neg), "\t\t\tPush constant = 2.5\n\t\t\tTOS := - TOS\n");
-  EXPECT_EQ(top_number(), -2.5);
+  EXPECT_TRUE(only_number(-2.5));
   clear_value_stack();
   EXPECT_EQ(evaluate(rnd), "\t\t\tPush constant = 2.5\n\t\t\tTOS := - TOS\n\t\t\tTOS := ROUND (TOS)\n");
-  EXPECT_EQ(top_number(), -3.0);
+  EXPECT_TRUE(only_number(-3.0));
   clear_value_stack();
   evaluate(rnds);
-  EXPECT_EQ(top_type(), ValueType::Real);
+  EXPECT_TRUE(only_result(ValueType::Real, 4.0));
   // The slot held a string before Round, so its flags must be cleared along with the type. A
   // leftover flag would describe text that the number no longer has.
   EXPECT_EQ(g_value_stack.slot[0].flags, 0);
-  EXPECT_EQ(top_number(), 4.0);
   clear_value_stack();
   EXPECT_EQ(evaluate(nots), "\t\t\tPush string = '0'\n\t\t\tTOS := NOT TOS\n");
-  EXPECT_EQ(top_type(), ValueType::Real);
-  EXPECT_EQ(top_number(), 1.0);
+  EXPECT_TRUE(only_result(ValueType::Real, 1.0));
 }
 
 // The operator's text is written before the division and its newline after it, so the message
@@ -200,7 +223,7 @@
   EXPECT_EQ(evaluate(e),
             "\t\t\tPush constant = 10\n\t\t\tPush constant = 0\n"
             "\t\t\tTOS := TOS-1 / TOS\t\t\tDivision by zero.\n\n");
-  EXPECT_EQ(top_number(), 0.0);
+  EXPECT_TRUE(only_number(0.0));
 }
 
 TEST_F(EvalTest, DatesAndTimes) {
@@ -272,11 +295,12 @@
   int e = builder_.expression({W(Code::Constant), c, 33, kEnd});
   load();
   EXPECT_EQ(evaluate(e), "\t\t\tPush constant = 1\n\t\t\tBad operand: 33\n");
-  EXPECT_EQ(value_stack_depth(), 1);
+  EXPECT_TRUE(only_result(ValueType::Real, 1.0));
   clear_value_stack();
   // The complaint about the unknown code belongs to the trace; with tracing off the code is passed
-  // over in silence.
+  // over in silence, and the constant is still the result.
   EXPECT_EQ(evaluate(e, false), "");
+  EXPECT_TRUE(only_result(ValueType::Real, 1.0));
 }
 
 // The one list of the operators that the evaluator and the quick operands
@@ -295,6 +319,105 @@
   // here int16_t.
   for (int16_t code : {kOpNegate, kOpNot, kOpRound, kOpLess, kOpEqual, kOpNotEqual, W(Code::Constant), W(Code::End)})
     EXPECT_FALSE(is_arithmetic_operator(code)) << code;
+}
+
+// The shortcut called by itself. The evaluator falls back on apply_operator for every pair that
+// arithmetic_fast declines, so a test through the evaluator cannot tell which of them made the
+// value.
+TEST(ArithmeticShortcut, ResultTypes) {
+  const struct {
+    int16_t code;
+    int16_t left, right;  // operand types; the numbers are 7 and 2
+    int16_t type;
+    double result;
+  } cases[] = {
+      // Two Integers make an Integer; any other pair of plain numbers makes a Real, two
+      // LongIntegers included.
+      {kOpAdd, ValueType::Integer, ValueType::Integer, ValueType::Integer, 9},
+      {kOpSubtract, ValueType::Integer, ValueType::Integer, ValueType::Integer, 5},
+      {kOpMultiply, ValueType::Integer, ValueType::Integer, ValueType::Integer, 14},
+      {kOpAdd, ValueType::LongInteger, ValueType::LongInteger, ValueType::Real, 9},
+      {kOpSubtract, ValueType::Real, ValueType::Integer, ValueType::Real, 5},
+      {kOpMultiply, ValueType::Integer, ValueType::LongInteger, ValueType::Real, 14},
+      // A quotient and a remainder are Real even for two Integers.
+      {kOpDivide, ValueType::Integer, ValueType::Integer, ValueType::Real, 3.5},
+      {kOpRemainder, ValueType::Integer, ValueType::Integer, ValueType::Real, 1},
+      // "and" and "or" take numbers of other types too.
+      {kOpAnd, ValueType::Boolean, ValueType::Date, ValueType::Real, 1},
+      {kOpOr, ValueType::None, ValueType::Time, ValueType::Real, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << " types " << c.left << "," << c.right);
+    Value a = number_value(c.left, 7);
+    EXPECT_TRUE(arithmetic_fast(c.code, a, number_value(c.right, 2)));
+    EXPECT_EQ(a.type, c.type);
+    EXPECT_EQ(value_number(a), c.result);
+  }
+}
+
+// A declined pair goes on to apply_operator, so the left operand must still be what it was.
+TEST(ArithmeticShortcut, DeclinedOperandsStayAsTheyWere) {
+  const struct {
+    int16_t code;
+    int16_t left, right;
+    double divisor;  // the right number; the left one is 7
+  } cases[] = {
+      {kOpDivide, ValueType::Real, ValueType::Real, 0},
+      {kOpRemainder, ValueType::Integer, ValueType::Integer, 0},
+      {kOpAdd, ValueType::Money, ValueType::Real, 2},
+      {kOpSubtract, ValueType::Real, ValueType::Date, 2},
+      {kOpMultiply, ValueType::Boolean, ValueType::Integer, 2},
+      {kOpAdd, ValueType::Time, ValueType::Time, 2},
+      {kOpAnd, ValueType::Money, ValueType::Real, 2},
+      {kOpOr, ValueType::Real, ValueType::Money, 2},
+      // These operators have no shortcut, not even for two Reals.
+      {kOpIntDivide, ValueType::Real, ValueType::Real, 2},
+      {kOpPower, ValueType::Real, ValueType::Real, 2},
+      {kOpLess, ValueType::Real, ValueType::Real, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << " types " << c.left << "," << c.right);
+    Value a = number_value(c.left, 7);
+    EXPECT_FALSE(arithmetic_fast(c.code, a, number_value(c.right, c.divisor)));
+    EXPECT_EQ(a.type, c.left);
+    EXPECT_EQ(value_number(a), 7.0);
+  }
+  // A text is declined on either side, even when it reads as a number.
+  const char* digits = "7";
+  for (int16_t code : {kOpAdd, kOpAnd, kOpOr}) {
+    Value text = string_value(digits), number = number_value(ValueType::Real, 7);
+    EXPECT_FALSE(arithmetic_fast(code, number, text)) << code;
+    EXPECT_EQ(value_number(number), 7.0) << code;
+    EXPECT_FALSE(arithmetic_fast(code, text, number)) << code;
+    ASSERT_EQ(text.type, ValueType::String) << code;
+    EXPECT_TRUE(value_text_ref(text) == digits) << code;
+  }
+}
+
+// What the shortcut takes, it makes into the value apply_operator would give. The count keeps the
+// test from passing for a shortcut that takes nothing.
+TEST(ArithmeticShortcut, AgreesWithApplyOperatorOnWhatItTakes) {
+  const int16_t types[] = {ValueType::None, ValueType::Integer, ValueType::Real, ValueType::Date,
+                           ValueType::Money, ValueType::Boolean, ValueType::Time, ValueType::LongInteger};
+  const double numbers[] = {0, 3, -2.5, 7};
+  int taken = 0;
+  for (int16_t op : {kOpAdd, kOpSubtract, kOpMultiply, kOpDivide, kOpRemainder, kOpIntDivide, kOpPower, kOpAnd, kOpOr})
+    for (int16_t tx : types)
+      for (int16_t ty : types)
+        for (double a : numbers)
+          for (double b : numbers) {
+            Value fast = number_value(tx, a);
+            if (!arithmetic_fast(op, fast, number_value(ty, b))) continue;
+            ++taken;
+            Value left = number_value(tx, a), right = number_value(ty, b);
+            apply_operator(op, left, right);
+            EXPECT_TRUE(fast.type == left.type && value_number(fast) == value_number(left))
+                << "op " << op << " types " << tx << "," << ty << " values " << a << "," << b;
+          }
+  // Add, Subtract and Multiply take 3 * 3 pairs of types with 16 pairs of numbers: 432. Divide and
+  // Remainder take the same types with the 12 pairs whose divisor is not zero: 216. And and Or
+  // take 7 * 7 pairs of types, all but Money, with 16 pairs of numbers: 1568.
+  EXPECT_EQ(taken, 432 + 216 + 1568);
 }
 
 using EvalDeathTest = EvalTest;
@@ -353,8 +476,7 @@
   load();
   EXPECT_EQ(evaluate(e),
             "\t\t\tPush constant = 5\n\t\t\tKeyed lookup on file `_varf'\n\t\t\tInvalid indirect lookup\n\n");
-  ASSERT_EQ(value_stack_depth(), 1);
-  EXPECT_EQ(top_number(), 5);
+  EXPECT_TRUE(only_number(5));
   clear_value_stack();
   // A kind that is neither a field nor an element leaves the words after it
   // to the evaluator.
